Deleting a repository file can leave files behind without telling the caller. If the journal, WAL or shared memory file beside the database cannot be deleted, the call succeeds and says nothing, although a later creation at that path must not meet an old journal. If the final unlink fails and the file cannot be put back at its path either, the error omits the private name it now has. Report each such leftover companion, with the reason, through the status callback while the delete still succeeds, and have the error say where the stranded file is.

The last part of the delete takes the path's file away to a private name, unlinks it there, and then unlinks the three companions `-journal`, `-wal` and `-shm`. Two results on that way are thrown away today. The companion loop calls `kvfUnlink` and ignores every code, and the branch for a failed unlink of `taken` calls `kvfRenameNoReplace(taken, path)` without looking at what it returns.

The first omission matters because of what the comment above the loop promises: a later creation at this path must never meet a hot journal of the old file. If the journal cannot be unlinked, that promise is broken, yet the function returns true as if everything had gone. The caller has no reason to look at the folder, so the leftover is found only when something goes wrong later.

The second omission loses a file from the caller's point of view. The private name ends in `.deleting-` and a fresh UUID, so nobody outside this call can know it. If the unlink fails and the rename back fails too, the error holds only the path and the unlink's reason. The database still exists, but under a name that no text gives. The branch for a file that is not the checked one already handles the same situation properly, with a sentence that says where the file is now and why.

I therefore move that sentence into a small helper, `stillAtPrivateName`, and use it in both branches. The wording for the mismatched file stays exactly as it is. For the failed unlink I keep message 1778 with its present arguments and join the sentence on with `reposJoinReason`, which puts a colon or only a blank between the two parts, depending on how the message ends. Putting the sentence into the message's reason argument instead would make the punctuation depend on the catalogue text. When the rename back succeeds, the error is the same as now.

One code needs care there. `kvfUnlink(taken)` can fail with `KVF_MISSING` because something else removed the private name, and then the rename back most likely reports `KVF_MISSING` as well. Claiming that the file is now at that name would be false, so the sentence is added only when the rename back gives some code other than `KVF_OK` and `KVF_MISSING`.

For the companions I considered failing the call, but by then the database file is already unlinked and cannot be given back. Returning false would tell the caller that the repository is still there, and it would change the result for callers that get true today. A message through `statusCallback_` fits better, since this function already uses the callback to announce the delete. The call keeps returning true, and the message names the file, gives the reason and asks for it to be removed before a repository is created at that path again.

`unlinkCompanions` tries all three suffixes whatever happens to an earlier one, as the loop does now, and collects one line per file that stays. `KVF_MISSING` counts as success, because a database normally lacks some or all of these files and a message about them would be noise on every delete. The unlinks still run before `transaction.rollback()`, so the write lock covers them as before. The messages go out after the rollback, so the caller's callback does not run for them while the transaction is open. A symbolic link still skips the companions, because they belong to the target, so it produces no such message.

As an example, take `/data/r.db` with a folder standing at `/data/r.db-shm`. `kvfUnlink` does not remove folders, so it returns an error code for that name. Under the present lines the code is dropped and the caller sees true and nothing more. Under the new lines the caller still gets true, and the callback receives a line that starts with `Could not delete /data/r.db-shm`, followed by the error text in parentheses. If only the usual missing companions are involved, no line is produced.

As a second example, suppose the unlink of `/data/.deleting-<uuid>` is refused with EACCES while another program saves a new `/data/r.db`. The rename back gives EEXIST and leaves both files alone. Today the error mentions `/data/r.db` and the EACCES text only. With the change it goes on to say that the file is now at `/data/.deleting-<uuid>`, with the EEXIST text as the reason the path could not be given back. The branch returns before the companions are touched, so a journal or WAL beside the path is still there for whoever moves the file back.

A test should pin down the folder at the `-shm` name: the result is true, the database file is gone, and exactly one extra message names that companion. It should also check that an ordinary delete sends no additional message. I expect the folder case to work with a database in rollback mode, where SQLite probably never looks at that name, but this has to be checked. The stranded file is harder to provoke, because the file layer's failure seam has no step for unlinking, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 // Deleting a repository's file: the whole file goes, with its journal and
 // WAL, once it is known to be a repository's and to be the file that was
 // checked. Everything in the file goes with it, an application's own
-// objects included; deleteRepository keeps those.
+// objects included; deleteRepository keeps those. A file the delete has to
+// leave behind is named to the caller, with the reason.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -30,6 +31,31 @@
     const std::size_t slash = text.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
     return KvbString(folder + ".deleting-" + kvbGetUUID().str());
+}
+
+// Where a file is that was taken away to taken and could not be renamed back
+// to its path; back is the code of that rename. Nobody outside this call
+// knows the name, so the error text has to give it.
+KvbString stillAtPrivateName(const KvbString& taken, int back) {
+    return kvbStringFormat("That file is now at \"%S\", as the path could not be given back to it (%S).",
+                           taken, kvfErrdesc(back));
+}
+
+// Deletes the journal, WAL and shared memory file of the database at path
+// and returns one line for each that could not be deleted, with its reason.
+// One that is not there is no failure, and one that fails does not keep the
+// next from being tried.
+std::vector<KvbString> unlinkCompanions(const KvbString& path) {
+    std::vector<KvbString> left;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const KvbString companion = path + KvbString(suffix);
+        const int code = kvfUnlink(companion);
+        if (code == KVF_OK || code == KVF_MISSING) continue;
+        left.push_back(kvbStringFormat(
+            "Could not delete %S (%S); remove it before a repository is created at that path again",
+            companion, kvfErrdesc(code)));
+    }
+    return left;
 }
 
 }  // namespace
@@ -116,10 +142,8 @@
         // A link left dangling, or another file: back to the path, unless a
         // newer file took the path meanwhile; that one is not replaced.
         const int back = kvfRenameNoReplace(taken, path);
-        const KvbString where =
-            back == KVF_OK ? KvbString("That file was left at the path as it was.")
-                           : kvbStringFormat("That file is now at \"%S\", as the path could not be given back to it (%S).",
-                                             taken, kvfErrdesc(back));
+        const KvbString where = back == KVF_OK ? KvbString("That file was left at the path as it was.")
+                                               : stillAtPrivateName(taken, back);
         setError(kvb_get_message(kSource, __LINE__, KVB_MODULE_REPOSITORY, 1795, path, where));
         return recordFailure(__LINE__, errorText_);
     }
@@ -127,16 +151,25 @@
     // which SQLite opened by that name, and stays with its journal.
     code = kvfUnlink(taken);
     if (code != KVF_OK) {
-        kvfRenameNoReplace(taken, path);
-        setError(kvb_get_message(kSource, __LINE__, KVB_MODULE_REPOSITORY, 1778, path, kvfErrdesc(code)));
+        // The reason is the unlink's; where the file is now follows it when
+        // the path could not be given back. A file that is gone from the
+        // private name too (KVF_MISSING) is not said to be there.
+        const int back = kvfRenameNoReplace(taken, path);
+        const KvbString failure =
+            kvb_get_message(kSource, __LINE__, KVB_MODULE_REPOSITORY, 1778, path, kvfErrdesc(code));
+        const bool stranded = back != KVF_OK && back != KVF_MISSING;
+        setError(stranded ? reposJoinReason(failure, stillAtPrivateName(taken, back)) : failure);
         return recordFailure(__LINE__, errorText_);
     }
     // The journal and WAL go with the file (a later creation at this path
     // must never meet a hot journal of the old one), after it: what is left
     // after a failure is then never a repository without its journal. The
     // write lock is held until the file is gone.
-    if (!isLink)
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) kvfUnlink(path + KvbString(suffix));
+    std::vector<KvbString> left;
+    if (!isLink) left = unlinkCompanions(path);
     transaction.rollback();
+    // The repository is gone, so the call succeeds all the same; the caller
+    // is told of each companion that stayed, and can remove it.
+    for (const KvbString& line : left) statusCallback_->reportMessage(line);
     return true;
 }
